At small sizes the icon's brick walls lose their bricks. At 16 pixels, one of the desktop theme sizes, the walls come out as one flat mortar colour, and at the default 32 the same happens to the wall nearest the far end. The walls should keep a brick tone there, with mortar weighing only its proper share. Softer mortar lines are acceptable in exchange.

The wall branch makes a yes-or-no choice per pixel: `bed || joint` picks the mortar colour, anything else picks brick. To keep thin lines from disappearing, `courseMortar` and `jointMortar` are raised to at least one pixel, measured in courses and in bricks. That minimum has no upper limit. Once `unit * 8 / ax` reaches 1, the mortar is as wide as the course itself, and since `fraction` always returns less than 1, `bed` is true for every pixel at that `ax`. The joints fail in the same way once `unit * 48 / (ax * ax)` reaches 1.

The drawing is 32 units across, so at size 16 `unit` is 2 and the outermost pixel centres have an `ax` of 15. There `courseMortar` is 16 / 15, already above 1, and it only grows towards the far end, so no wall pixel can be brick. At size 32 `unit` is 1, and everything with `ax` up to 8 is mortar. Both sizes are in use: `kThemeIconSizes` starts at 16, and the window and the page call `drawIcon()` with its default of 32.

Capping the minimum below 1 would be a smaller change, but a pixel that spans most of a course would still be decided by where its centre happens to fall, which gives noise instead of bricks. I prefer to keep the shares at 0.18 and 0.1 and compute how much of the pixel's extent the mortar covers, then mix the two colours by that amount. The mortar pattern repeats every whole unit, so the covered length has a closed form and needs no extra samples. It also holds when a pixel is wider than a course, where the result settles near the plain share. Bed and joint overlap, so I combine them as the complement of the product of their uncovered parts, which cannot count mortar twice. The pixel's width is never zero, because `unit` is positive and `ax` is already a divisor here.

For the pixel at x 15, y 8 of a size 16 icon, `ax` is 15 and `dy` is 1. The present lines give `rgb(90, 80, 70)`. With coverage, the bed takes about 0.23 and the joint about 0.15, together about 0.35, and the result is `rgb(181, 73, 43)`. For x 21, y 16 at size 32, `ax` is 5.5 and the present colour is again pure mortar; the new one is `rgb(135, 59, 41)`.

The cost is contrast: a line thinner than a pixel becomes a tint, and mortar edges are blended at larger sizes too. A test should pin down that the walls at 16 are not a single colour and are redder than mortar, allowing one level per channel because `rgb` truncates. The comment about mortar never being thinner than a pixel has to go. While rewriting it, I also state the course count as eight on each side of eye level, since `dy` is signed and `course` runs both ways from zero.

@@ -24,6 +24,16 @@
     return v - std::floor(v);
 }
 
+// How much of a stretch, width long and centred on v, is mortar: 0 for none, 1 for all of it.
+// The mortar repeats at every whole number, centred on it, and is share wide.
+double mortarCover(double v, double share, double width)
+{
+    // The mortar between 0 and t, where each whole number begins a strip of it.
+    auto upTo = [share](double t) { return std::floor(t) * share + std::min(fraction(t), share); };
+    const double start = v + share / 2 - width / 2;
+    return (upTo(start + width) - upTo(start)) / width;
+}
+
 }   // namespace
 
 std::vector<uint32_t> drawIcon(int size)
@@ -45,16 +55,17 @@
                 // Floor below and sky above, brighter towards the viewer.
                 colour = dy > 0 ? rgb(40 + ay * 6, 70 + ay * 5, 40) : rgb(60, 90 + ay * 4, 150 + ay * 6);
             } else {
-                // The walls: eight courses of bricks, each narrower towards the far end, the
-                // joints of every other course half a brick along. The mortar is a share of a
-                // course, and never thinner than a pixel.
+                // The walls: eight courses of bricks above the eye and eight below, each narrower
+                // towards the far end, the joints of every other course half a brick along. A
+                // pixel takes the mortar's colour by as much of it as the mortar covers, so that
+                // bricks smaller than a pixel still tint the wall.
                 const double course = dy * 8 / ax;
-                const double courseMortar = std::max(0.18, unit * 8 / ax);
-                const bool bed = fraction(course + courseMortar / 2) < courseMortar;
+                const double bed = mortarCover(course, 0.18, unit * 8 / ax);
                 const double along = 48 / ax + (static_cast<long>(std::floor(course)) & 1) * 0.5;
-                const double jointMortar = std::max(0.1, unit * 48 / (ax * ax));
-                const bool joint = fraction(along + jointMortar / 2) < jointMortar;
-                colour = bed || joint ? rgb(90, 80, 70) : rgb(110 + ax * 8, 40 + ax * 2, 30);
+                const double joint = mortarCover(along, 0.1, unit * 48 / (ax * ax));
+                const double cover = 1 - (1 - bed) * (1 - joint);
+                auto mix = [cover](double brick, double mortar) { return brick + (mortar - brick) * cover; };
+                colour = rgb(mix(110 + ax * 8, 90), mix(40 + ax * 2, 80), mix(30, 70));
             }
             pixels[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = colour;
         }
